Shortcut and accelerator texts cannot name the keys of the numeric keypad or the media keys. "Ctrl+Numpad1", "Ctrl+NumpadAdd" and "Ctrl+MediaPlayPause" are refused today, although arrows, brackets and quotes can already be written by their browser code names.

Please accept the keypad digits, operators, decimal, Enter and equal keys, and the volume, mute, play/pause, stop, next and previous keys, by those code names. The short forms, such as "num1", "numadd" and "volumeup", should work too. A keypad key must stay distinct from its main-block counterpart, and the canonical text must parse again. Existing shortcuts must keep their meaning.

The parser refuses a text as soon as one part of it is unknown, so what a user can bind depends on the vocabulary of key names. That vocabulary ends too early. The `kKeys` table stops at the backquote, and the digit branch in `key_of` takes a single character and maps it to `XK_0` plus its value. Nothing there stands for the keypad or for the media keys, so these keys cannot be written at all.

The present spellings set a clear direction. Aliases such as "bracketleft", "bracketright" and "backquote" are the code names that browsers give to physical keys, in lower case. A caller that records a key press from a web page probably passes such a name on as it stands. The same scheme calls the other keys Numpad1, NumpadAdd, AudioVolumeUp and MediaPlayPause, so I take these as the canonical names instead of inventing new ones.

I could make "numpad1" another spelling of "1", which would need almost no code. That would be wrong, because X11 gives the two keys different keysyms: `XK_1` is 0x31 and `XK_KP_1` is 0xffb1. Two `Shortcut` values are equal when their modifiers and keysyms match, so folding the names together would bind the main-block key when the user asked for the keypad. The keypad therefore gets its own names and its own keysyms.

For the digits I prefer a small helper to ten table rows. The keysyms from `XK_KP_0` upward are consecutive, just as the code already assumes for `XK_0`, so one digit value is enough to build both the name and the keysym. `keypad_digit` strips "numpad" or "num" and then requires exactly one remaining character, which must be a digit. The longer prefix has to be tried first, because "numpad1" also starts with "num" and would otherwise leave "pad1".

The operators, the decimal key, Enter and equal have no such regular order, so they belong in `kKeys`. `NamedKey` already has room for two aliases, and that suffices for the short forms. "numsubtract" follows the rule that "num" may replace "numpad", and "numsub" is the common abbreviation. The media keys follow the same pattern, with "volumeup" and "medianexttrack" as examples of their other spellings.

The media keysyms do not come from `X11/keysym.h`. They are defined in `X11/XF86keysym.h`, which belongs to the same set of X11 protocol headers, so the extra include should bring no new dependency. For play and pause I use `XF86XK_AudioPlay`, because a keyboard with one combined key normally sends that symbol.

Take "Ctrl+Numpad1" as an example. Today the last part is lowered to "numpad1", matches no known key and makes the whole parse return nullopt. With the new branch `keypad_digit` yields 1, so the result has the Control bit, the keysym 0xffb1 and the key name "Numpad1", and `text()` writes "Control+Numpad1". "Ctrl+1" still takes the earlier single-digit branch and keeps the keysym 0x31.

The second example is "ctrl+numadd", which is also refused at present. The new table row turns it into `XK_KP_Add` with the canonical name "NumpadAdd", so `text()` gives "Control+NumpadAdd". The name matters here: the text is cut at every '+', so a canonical name containing that character would produce text that cannot be parsed again. Spelling the operator out avoids this.

The table comment states that aliases must be in lower case, and nothing enforces it. A capital in an alias would make it unreachable without any error, because the input is lowered before it is compared. That mistake becomes easy to make once many camel-case code names sit beside their aliases. I therefore add `keys_well_formed`, evaluated by a `static_assert`, which rejects a '+' in any name or alias and an ASCII capital in an alias. It costs nothing at run time.

The near misses need some care. "num" and "numpad" alone leave no digit, and "num12" leaves two characters, so the helper returns nullopt for all of them and they match no table row either. "numenter" leaves "enter", which is no digit, and so goes on to the table as intended. The new branch sits before the function-key branch, but the two cannot compete, since one needs a leading "num" and the other a leading 'f'.

No caller has to change. The tray and GTK code pass accelerators to `parse_accelerator`, the desktop application passes its text to `parse_shortcut`, and both keep their signatures and result type. A media key alone becomes valid as an accelerator, while `parse_shortcut` still requires a modifier, as its documented contract says. Whether the key grabbing code handles a keypad keysym equally well with Num Lock on and off still has to be checked on a real display, because that is decided outside the parser.

A test should pin down the keysym as well as the name, since a wrong keysym would still print correctly. Useful cases are the digits 0 and 9 at the ends of the range, one operator in its long and both short forms, and one media key. The test should also assert that "Ctrl+1" and "Ctrl+Numpad1" are unequal, that parsing the output of `text()` gives an equal shortcut, and that "Ctrl+num" and "Ctrl+num12" are refused. Any existing list of refused texts is worth a look too, in case it uses one of the new names as an example of an unknown key.

@@ -4,9 +4,14 @@
  * key and the parts before it as modifiers, and gives nullopt as soon as one is unknown. The
  * lenient parser tidies its input first and then hands it to the strict one. Nothing here keeps
  * state between calls.
+ *
+ * Keypad keys have names of their own, because X11 gives them other keysyms than the main block:
+ * "Ctrl+1" and "Ctrl+Numpad1" are different shortcuts. They and the media keys go by the code
+ * names that browsers use, with a few shorter spellings beside them.
  */
 #include <mrm/shell/shortcut.hpp>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -76,7 +81,8 @@
 };
 
 // Aliases are compared as they stand with lowered input, so a new one must be in lower case; names
-// may have capitals. '+' cannot be a name, since split cuts there.
+// may have capitals. '+' cannot be a name or a part of one, since split cuts there; this is why the
+// keypad's plus key is spelled out as NumpadAdd. keys_well_formed below checks both rules.
 constexpr NamedKey kKeys[] = {
     {"Space", XK_space},
     {"Enter", XK_Return, "return"},
@@ -106,7 +112,51 @@
     {"]", XK_bracketright, "bracketright"},
     {"\\", XK_backslash, "backslash"},
     {"`", XK_grave, "backquote"},
+    // The keypad without its digits, which keypad_digit reads. "Num" may stand for "Numpad", and
+    // the common abbreviations of the operators are taken as well.
+    {"NumpadAdd", XK_KP_Add, "numadd"},
+    {"NumpadSubtract", XK_KP_Subtract, "numsubtract", "numsub"},
+    {"NumpadMultiply", XK_KP_Multiply, "nummultiply", "nummult"},
+    {"NumpadDivide", XK_KP_Divide, "numdivide", "numdiv"},
+    {"NumpadDecimal", XK_KP_Decimal, "numdecimal", "numdec"},
+    {"NumpadEnter", XK_KP_Enter, "numenter"},
+    {"NumpadEqual", XK_KP_Equal, "numequal"},
+    // Media keys. A combined play/pause key normally sends XF86XK_AudioPlay.
+    {"AudioVolumeUp", XF86XK_AudioRaiseVolume, "volumeup"},
+    {"AudioVolumeDown", XF86XK_AudioLowerVolume, "volumedown"},
+    {"AudioVolumeMute", XF86XK_AudioMute, "volumemute"},
+    {"MediaPlayPause", XF86XK_AudioPlay},
+    {"MediaStop", XF86XK_AudioStop},
+    {"MediaTrackNext", XF86XK_AudioNext, "medianexttrack"},
+    {"MediaTrackPrevious", XF86XK_AudioPrev, "mediaprevioustrack"},
 };
+
+// An alias with a capital would never match, and a '+' in a name would give a text that cannot be
+// parsed again. Neither shows at run time, so the table is checked while compiling.
+constexpr bool keys_well_formed() noexcept {
+    for (auto const& k : kKeys) {
+        if (k.name.find('+') != std::string_view::npos) return false;
+        for (auto alias : {k.alias1, k.alias2})
+            for (char c : alias)
+                if (c == '+' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(keys_well_formed(), "kKeys: aliases in lower case, and no '+' anywhere");
+
+// The digit of a keypad key written as Numpad7 or Num7. Expects lowered input. Exactly one digit
+// must follow the prefix, so "num" and "num12" give nullopt. The longer prefix is tried first,
+// since "numpad7" starts with "num" too.
+std::optional<int> keypad_digit(std::string_view p) noexcept {
+    if (p.starts_with("numpad"))
+        p.remove_prefix(6);
+    else if (p.starts_with("num"))
+        p.remove_prefix(3);
+    else
+        return std::nullopt;
+    if (p.size() != 1 || !std::isdigit(static_cast<unsigned char>(p[0]))) return std::nullopt;
+    return p[0] - '0';
+}
 
 // Returns the canonical name with its keysym. Letters pair an upper-case name with the lower-case
 // keysym: "KeyC" becomes "c", then "C" with XK_a + 2.
@@ -120,6 +170,10 @@
                          static_cast<std::uint32_t>(XK_a + (p[0] - 'a'))};
     if (p.size() == 1 && std::isdigit(static_cast<unsigned char>(p[0])))
         return std::pair{p, static_cast<std::uint32_t>(XK_0 + (p[0] - '0'))};
+    // Keypad digits keep their own name and keysym: "num7" gives "Numpad7" and XK_KP_0 + 7.
+    if (auto digit = keypad_digit(p))
+        return std::pair{std::string("Numpad").append(std::to_string(*digit)),
+                         static_cast<std::uint32_t>(XK_KP_0 + *digit)};
     // A lone "f" was already taken as a letter. "f12" gives n = 12 and XK_F1 + 11; "f0" and "f25"
     // are refused.
     if (p.size() >= 2 && p.size() <= 3 && p[0] == 'f') {
@@ -158,7 +212,8 @@
 }  // namespace
 
 // The order is fixed whatever was typed, so "shift+ctrl+k" once parsed reads "Control+Shift+K".
-// parse_accelerator accepts these names again.
+// parse_accelerator accepts these names again, and the key's name too, as it never holds a '+':
+// "ctrl+numadd" reads "Control+NumpadAdd".
 std::string Shortcut::text() const {
     std::string out;
     for (auto [bit, name] : std::array<std::pair<std::uint8_t, char const*>, 4>{
